The command line tests check that a combination of options is accepted, but not what it stores. A parser that accepted a frame range and then lost it, or swapped its two ends, would still pass. The number read-back also has no answer for the frame range, and a random seed that was never stored reads as the largest seed instead of -1. Accepted combinations should be checked for their replay and render paths, frame range and full-screen setting, and a missing number should be distinguishable from a stored one. Failures should show the whole option line.

The combination test parses each line, compares the returned bool with whether the row's error is empty, and compares the error text. After that the `CommandLine` it filled is thrown away. For a refused line this is enough, because the message is the result. For an accepted line the result is the stored settings, and nothing looks at them. A parser that validated `--frames-from` and then forgot to assign it would return true with an empty error and pass.

The settings concerned are easy to reach. `CommandLine` has a `performance` member holding `replayPath`, `renderPath` and the two optional bounds `framesFrom` and `framesTo`, and it has `fullscreen` at the top level. The bounds are documented as both included and numbered from 0, with an unset bound meaning the first or the last frame. So 0 and unset are different requests, and a useful check has to tell them apart.

The natural place to read a number back is `storedNumber`, but it cannot serve the range today. It has branches for `--frames`, `--fps`, `--seed` and `--web-port`, and any other name falls through to `commandLine.performance.renderScale`. Its own comment warns that a new numeric option needs its own branch. Asking it for `--frames-from` now gives the render scale, which is 1 by default, whatever the range is.

The seed branch has a quieter fault. It returns `commandLine.run.randomSeed.value_or(-1)`, and the comment above it says that a seed that was never stored reads as -1. But `randomSeed` is a `std::optional<std::uint32_t>`, and `value_or` returns the optional's own value type. The -1 is therefore converted to `std::uint32_t` before it becomes a double, and an unset seed reads as 4294967295.

That value matters because the comment at the top of the function names 4294967295 as one of the table's largest numbers. A parser that accepted that seed and failed to store it would be compared with 4294967295 and would match. Copying the same expression for the frame bounds would repeat the mistake with `std::uint64_t`, where the unset value would be an enormous number instead of a recognisable marker.

I therefore want one small template, `numberOrUnset`, that tests the optional first and converts to double only when there is a value. Otherwise it gives `neverStored`, a double constant of -1. The seed and both frame bounds go through it. Casting the optional inside each branch would also work, but then the trap would have to be avoided three times and explained three times.

With an untouched `CommandLine`, the present seed branch gives 4294967295 and the new one gives -1. For `--replay a.lrec --render a.mp4 --frames-from 10 --frames-to 10`, asking the present function for either bound gives the default render scale of 1, and the new branches give 10 and 10. For `--frames-to 0` with the same two files, the new function gives -1 for the start and 0 for the end, so the single-frame range is not confused with an open one.

Once more options are read through this function, the silent fallthrough deserves to go as well. I give `--render-scale` its own branch and let an unknown name record a failure with `ADD_FAILURE`, naming the option, before returning `neverStored`. A non-fatal failure is the right kind here, since the fatal assertions need a function returning void. Rows for the render scale still read the same member as before.

For the expectations I prefer a separate test with its own table over extra columns in the existing one. A refused line has no stored values worth expecting, so those columns would be filler in each refused row. Deriving the expected values from the arguments inside the loop would avoid columns too, but it would amount to a second little parser in the test. A few accepted lines appear in both tables, which I accept: one table is about messages, the other about settings.

Both tests need the program's name put in front of the options and the count taken from the array, so that moves into `parseAll`. The existing loop then passes the row's arguments straight to it and keeps its two comparisons, the one on the result and the one on the error text.

The trace in that loop is `arguments.back()`, the last argument alone. For a line ending in `--frames-to 10` a failure is labelled just `10`, and any other line ending in the same value gets the same label. With `joined`, the trace is the whole option line separated by blanks. I use it in both tests, because a wrong stored bound is hard to place without knowing which options were given.

The new rows cover a range with equal ends, each bound alone, a start of 0, no range at all, and full screen with and without a replay. One more row combines `--frames 6` with `--frames-from 5`. Six frames are numbered 0 to 5, so 5 is the last start that still lies inside the run. That the parser accepts it follows from the documented numbering, and the row pins the accepted side of that limit.

I leave some things unasserted on purpose. Whether `--render` also sets `headless` in the performance settings is a decision of the parser that I would have to check first, so the new table says nothing about it. The same goes for what `maxFrames` holds during a render. The paths are expected exactly as typed, which is probably how they are stored, since `replayPath` and `renderPath` are plain strings.

The read-back itself should be pinned too, because its fault hid behind a comment that sounded right. A short test takes a value-initialised `CommandLine` and expects `neverStored` for `--frames`, `--seed`, `--frames-from` and `--frames-to`. The first holds because `maxFrames` starts at -1, and the other three because their optionals start empty. The options whose defaults are ordinary numbers, such as `--fps`, have no such marker, and I leave them out. The only new header needed is `<optional>`, and the opening comment should say that accepted combinations are now compared with what they store.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to parseCommandLine and compares the stored value or the exact error text
  * with tables of cases. Single numeric options go through parseOne and are read back as a double
- * by storedNumber, while combinations of options are passed whole. The last test compares the
- * option names in the README table with those in usageText(), so an option added to one must be
- * added to the other at the same place.
+ * by storedNumber, while combinations of options are passed whole by parseAll; accepted ones are
+ * also compared with the paths, the frame range and the full-screen setting they should store.
+ * The last test compares the option names in the README table with those in usageText(), so an
+ * option added to one must be added to the other at the same place.
  */
 #include "commandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,17 +27,46 @@
     return parseCommandLine(4, arguments, commandLine, error);
 }
 
+// Parses the program's name followed by `options`, a whole line of them.
+bool parseAll(const std::vector<const char*>& options, CommandLine& commandLine, std::string& error) {
+    std::vector<const char*> arguments{"lumenograph"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), commandLine, error);
+}
+
+// The options as one line, to name a case in a failure.
+std::string joined(const std::vector<const char*>& options) {
+    std::string line;
+    for (const char* option : options) {
+        if (!line.empty()) line += ' ';
+        line += option;
+    }
+    return line;
+}
+
+// What a number that was never stored reads as; no accepted row expects it of a stored one.
+constexpr double neverStored = -1;
+
+// Not value_or(-1): that converts the -1 to the optional's unsigned type, which makes it the
+// largest number of that type, and for the seed this is a number the table accepts.
+template <typename Number>
+double numberOrUnset(const std::optional<Number>& number) {
+    return number ? static_cast<double>(*number) : neverStored;
+}
+
 // The number each numeric option stored, as one value.
 double storedNumber(const CommandLine& commandLine, const std::string& option) {
     // Doubles hold the table's largest numbers, 1e15 and 4294967295, exactly.
     if (option == "--frames") return static_cast<double>(commandLine.run.maxFrames);
     if (option == "--fps") return commandLine.run.targetFps;
-    // A seed that was never stored reads as -1, which no accepted row expects.
-    if (option == "--seed") return commandLine.run.randomSeed.value_or(-1);
+    if (option == "--seed") return numberOrUnset(commandLine.run.randomSeed);
     if (option == "--web-port") return commandLine.web.port;
-    // Any other name lands here, so a new numeric option needs its own branch above or its rows
-    // would be compared with the render scale.
-    return commandLine.performance.renderScale;
+    if (option == "--render-scale") return commandLine.performance.renderScale;
+    if (option == "--frames-from") return numberOrUnset(commandLine.performance.framesFrom);
+    if (option == "--frames-to") return numberOrUnset(commandLine.performance.framesTo);
+    // A new numeric option needs its own branch above.
+    ADD_FAILURE() << "storedNumber does not know " << option;
+    return neverStored;
 }
 
 TEST(commandLineTest, NumbersArePlainDecimalsWithinTheirRange) {
@@ -99,6 +130,15 @@
     }
 }
 
+// Otherwise a row could pass although the parser accepted its number and then lost it.
+TEST(commandLineTest, ANumberThatWasNeverStoredReadsAsSuch) {
+    const CommandLine untouched{};
+    for (const char* option : {"--frames", "--seed", "--frames-from", "--frames-to"}) {
+        SCOPED_TRACE(option);
+        EXPECT_DOUBLE_EQ(storedNumber(untouched, option), neverStored);
+    }
+}
+
 // Options that only make sense together, or in an order, are refused with a line saying why.
 TEST(commandLineTest, ACombinationOfOptionsIsCheckedWithItsReason) {
     struct Case {
@@ -127,16 +167,51 @@
          "--fullscreen needs a window (not --headless or --render)"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> arguments{"lumenograph"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE(joined(c.arguments));
         CommandLine commandLine;
         std::string error;
         // Success is expected exactly when the row's error is empty; the next check also makes
         // sure an accepted line leaves no message behind.
-        EXPECT_EQ(parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), commandLine, error),
-                  *c.error == '\0');
+        EXPECT_EQ(parseAll(c.arguments, commandLine, error), *c.error == '\0');
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// An accepted line is only as good as what it leaves in the settings.
+TEST(commandLineTest, AnAcceptedCombinationStoresWhatItAsksFor) {
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* replayPath;
+        const char* renderPath;
+        double framesFrom;
+        double framesTo;
+        bool fullscreen;
+    };
+    // A bound that is not given stays unset, which is not the same as 0. With --frames 6 the
+    // frames are 0 to 5, so 5 is the last start that lies inside the run.
+    const Case cases[] = {
+        {{"--replay", "a.lrec", "--render", "a.mp4"}, "a.lrec", "a.mp4", neverStored, neverStored, false},
+        {{"--replay", "a.lrec", "--render", "a.mp4", "--frames-from", "10", "--frames-to", "10"},
+         "a.lrec", "a.mp4", 10, 10, false},
+        {{"--replay", "a.lrec", "--render", "a.mp4", "--frames-from", "3", "--frames-to", "7"},
+         "a.lrec", "a.mp4", 3, 7, false},
+        {{"--replay", "a.lrec", "--render", "a.mp4", "--frames-from", "0"}, "a.lrec", "a.mp4", 0, neverStored, false},
+        {{"--replay", "a.lrec", "--render", "a.mp4", "--frames-to", "0"}, "a.lrec", "a.mp4", neverStored, 0, false},
+        {{"--replay", "a.lrec", "--render", "a.mp4", "--frames", "6", "--frames-from", "5"},
+         "a.lrec", "a.mp4", 5, neverStored, false},
+        {{"--fullscreen"}, "", "", neverStored, neverStored, true},
+        {{"--fullscreen", "--replay", "show.lrec"}, "show.lrec", "", neverStored, neverStored, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        CommandLine commandLine;
+        std::string error;
+        EXPECT_TRUE(parseAll(c.arguments, commandLine, error)) << error;
+        EXPECT_EQ(commandLine.performance.replayPath, c.replayPath);
+        EXPECT_EQ(commandLine.performance.renderPath, c.renderPath);
+        EXPECT_DOUBLE_EQ(storedNumber(commandLine, "--frames-from"), c.framesFrom);
+        EXPECT_DOUBLE_EQ(storedNumber(commandLine, "--frames-to"), c.framesTo);
+        EXPECT_EQ(commandLine.fullscreen, c.fullscreen);
     }
 }
 
